The sign-in and sign-out cookie code repeats itself about whether the window's view exists. Both callers of the cookie manager lookup test for the view first, and the callback that handles the listed cookies tests for it in two branches while also searching the list inline. Make these steps state that condition once each and read more simply, with cookie deletion, page reloading and behaviour without a view unchanged.

`cookie_manager()` passes `session_view` straight to `webkit_web_view_get_network_session`, so it is only safe to call while a view exists. It already returns null when there is no network session, but it leaves the missing view to its callers. As a result, `remove_next_cookie` and `install_token` both open with a test of `session_view`, then fetch the manager and test that too. Both tests lead to the same early return, so the first one tells the caller nothing that a null manager could not.

`cookies_listed` has a related problem. It searches the list with a loop whose condition also carries `session == nullptr`, then tests `session_view` in the `if` and again in the `else if`. A reader has to combine the branches to see that a missing view means neither deleting nor reloading, and that the list is freed regardless. The order of the first condition also matters, because `deletions_left--` is a side effect that must happen only when there is both a cookie and a view.

I want `cookie_manager()` to return null when there is no view, which fits the null result it already has, and let the two callers rely on their manager test. In `cookies_listed`, one outer test of `session_view` can enclose both outcomes, and the search can move into a small helper that returns the first match or null. An early return for the missing view would be flatter, but it would need a second `g_list_free_full` or some owning wrapper for the list. A single enclosing block keeps one release at the end. The helper returns a pointer that the list still owns, so its comment should say so, and the free has to stay after the delete call, as it is now.

Take a list holding `theme` and `auth_session`, with a view present and `deletions_left` at 3. The present lines pick `auth_session`, lower the counter to 2 and start the deletion, and the new lines do the same. With `deletions_left` at 0, both versions lower it to -1 and load the current URI again instead. If the view is gone, the present lines skip both branches without touching the counter, and the new lines skip the whole block, so the counter again stays put and the list is still freed. A null list from a failed fetch finds no cookie and leads to a reload in both versions, provided the view has a URI.

The view is meant to be set and used on the UI thread only, so moving the test into `cookie_manager()` opens no gap between checking and using it. These functions are internal, so any test has to go through the registered sign-in actions with a real view. It should pin down that signing out removes a stored `auth_session` cookie, leaves a cookie of another name alone and reloads the page, and that both actions do nothing once the view is cleared.

@@ -13,7 +13,9 @@
 WebKitWebView* session_view = nullptr;
 const launch_options_record* session_options = nullptr;
 
+// Null while there is no view, or no network session behind it.
 WebKitCookieManager* cookie_manager() {
+  if (session_view == nullptr) return nullptr;
   WebKitNetworkSession* session = webkit_web_view_get_network_session(session_view);
   return session != nullptr ? webkit_network_session_get_cookie_manager(session) : nullptr;
 }
@@ -56,26 +58,32 @@
   remove_next_cookie();
 }
 
+// The first session cookie in the list, which keeps owning it; null if none.
+SoupCookie* find_session_cookie(GList* cookies) {
+  for (GList* c = cookies; c != nullptr; c = c->next) {
+    auto* cookie = static_cast<SoupCookie*>(c->data);
+    if (g_strcmp0(soup_cookie_get_name(cookie), session_cookie_name) == 0) return cookie;
+  }
+  return nullptr;
+}
+
 // Deletes the session cookies one at a time (a profile may still hold one
 // from an earlier run, with any value), then loads the current page again.
 void cookies_listed(GObject* manager, GAsyncResult* result, gpointer) {
   GList* cookies = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(manager), result, nullptr);
-  SoupCookie* session = nullptr;
-  for (GList* c = cookies; c != nullptr && session == nullptr; c = c->next) {
-    auto* cookie = static_cast<SoupCookie*>(c->data);
-    if (g_strcmp0(soup_cookie_get_name(cookie), session_cookie_name) == 0) session = cookie;
-  }
-  if (session != nullptr && session_view != nullptr && deletions_left-- > 0) {
-    webkit_cookie_manager_delete_cookie(WEBKIT_COOKIE_MANAGER(manager), session, nullptr, cookie_deleted, nullptr);
-  } else if (session_view != nullptr) {
-    const char* current = webkit_web_view_get_uri(session_view);
-    if (current != nullptr) webkit_web_view_load_uri(session_view, current);
+  if (session_view != nullptr) {
+    SoupCookie* session = find_session_cookie(cookies);
+    if (session != nullptr && deletions_left-- > 0) {
+      webkit_cookie_manager_delete_cookie(WEBKIT_COOKIE_MANAGER(manager), session, nullptr, cookie_deleted, nullptr);
+    } else {
+      const char* current = webkit_web_view_get_uri(session_view);
+      if (current != nullptr) webkit_web_view_load_uri(session_view, current);
+    }
   }
   g_list_free_full(cookies, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
 }
 
 void remove_next_cookie() {
-  if (session_view == nullptr) return;
   WebKitCookieManager* manager = cookie_manager();
   if (manager == nullptr) return;
   webkit_cookie_manager_get_cookies(manager, cookie_url().c_str(), nullptr, cookies_listed, nullptr);
@@ -83,7 +91,6 @@
 
 gboolean install_token(gpointer data) {
   auto* token = static_cast<const char*>(data);
-  if (session_view == nullptr) return G_SOURCE_REMOVE;
   WebKitCookieManager* manager = cookie_manager();
   if (manager == nullptr) return G_SOURCE_REMOVE;
   SoupCookie* cookie = make_session_cookie(token);
